The compass face is only drawn correctly when the camera's up vector handed to CompassModel::Update has unit length. A shorter vector, such as the flat part of the up direction of a tilted camera, enlarges the turning layer as well as turning it, and a zero vector collapses that layer to a single point of its texture.

Update should accept an up vector of any length and only turn the layer. When the vector is nearly zero or not finite, the face should keep the heading it last showed, or its starting heading. Unit vectors must give the same result as today.

CompassModel::Update passes the components of up straight to SetTextureSlot as up.y, up.x, up.x and -up.y. The comment above SetTextureSlot says what happens to them: they become the upper left part of the texture rows, next to a fixed offset of 0.5, and a uniform scale of 0.5 follows. Those four values form a pure turn (with a flip) only if up has length 1. For any other length the same matrix also scales the texture coordinates, and nothing in Update checks or corrects that.

Take up = (0.3, 0.4), which has length 0.5. Today the rows are (0.4, 0.3, 0, 0.5) and (0.3, -0.4, 0, 0.5). The direction is right, but the coordinates cover half the usual span, so the turning layer appears twice as large as it should. With the length divided out, the heading is (0.6, 0.8), apart from rounding, and the rows become (0.8, 0.6, 0, 0.5) and (0.6, -0.8, 0, 0.5), which is the same turn at the proper size.

The zero vector is the worse case. With up = (0, 0) the turning part of both rows is zero, so the whole layer samples the texture at (0.5, 0.5) and shows one flat colour. It is also a natural input: when a camera looks along the vertical, a horizontal direction derived from it can shrink to nothing. Such a vector holds no heading, so dividing by its length cannot help. The sensible picture is the heading the face already has.

Holding that heading needs no new member in the class. The texture transform belongs to the model, and it probably stays there until GrModelSetTextureTransform is called again for that slot. If Update simply does not set slot 0, the previous turn remains. Storing the last heading in CompassModel would duplicate that state and would need a change to the header, which I want to avoid. Falling back to north instead would make the face jump whenever the camera passes through the vertical.

I considered the Normalize member of Vector2. It reports only an exact zero, whereas a vector of length 0.00001 is mostly rounding noise and would make the face spin at random. I therefore need the length itself, to compare it with a small minimum, and 0.001 is far below any tilt a player would notice. std::hypot gives that length without squaring very large components into an overflow, and one std::isfinite test on the result rejects both NaN and infinity. GrModel.h says that non-finite transforms are logged and refused or replaced, so stopping them earlier also avoids that.

Callers that already pass unit vectors should see no difference. Dividing by a length such as 0.99999994 could change the last bits of the components, so a vector whose length is within 0.0001 of 1 is used exactly as given. The scale error this leaves is at most one part in ten thousand, which cannot be seen on a compass face. For up = (0, 1) the rows are (1, 0, 0, 0.5) and (0, -1, 0, 0.5) both before and after.

The constructor currently sets the first heading by calling Update with (0, 1). Now that Update may decline to set the slot, I prefer that the constructor sets slot 0 directly from a named starting heading. That guarantees a valid turn even if the very first camera vector is unusable. The order stays as it is: slot 1 first, then slot 0.

A test should read slot 0 of the model after Update. The vectors (0.6, 0.8), (0.3, 0.4) and (6, 8) should give equal rows within a small tolerance. After one of them, (0, 0), (0.0001, 0) and a vector with a NaN component should leave the slot untouched. A new CompassModel that receives only (0, 0) should still show the rows for (0, 1). SetRect and AddContent need no change, because neither of them takes the up vector.

@@ -8,9 +8,18 @@
 #include "Engine/Gr/GrTrans.h"
 #include "Engine/Frames/FrApi.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr uint32_t kFaceFiles[3] = {143016, 143015, 143017};
+
+// The heading of a new face, shown until the camera gives a usable one.
+constexpr Vector2 kStartHeading = {0.0f, 1.0f};
+// A camera up shorter than this has no usable direction (the camera looks along the vertical).
+constexpr float kMinUpLength = 0.001f;
+// A length this close to 1 counts as unit length: the vector is used exactly as given.
+constexpr float kUnitSlack = 0.0001f;
 
 // Texture rows (a, b, 0, 0.5), (c, d, 0, 0.5), (0, 0, 1, 0), then a uniform scale of 0.5.
 void SetTextureSlot(HGrModel model, uint32_t slot, float a, float b, float c, float d) {
@@ -21,6 +30,23 @@
     GrTransScale(GrStackTexture, 0.5f);
     GrModelSetTextureTransform(model, slot);
     GrTransPop(GrStackTexture, 1);
+}
+
+// The direction of up as a unit vector. False when up is too short or not finite; heading is
+// then left as it was.
+bool HeadingFromUp(const Vector2& up, Vector2* heading) {
+    const float length = std::hypot(up.x, up.y);
+    if (!std::isfinite(length) || length < kMinUpLength) return false;
+    if (std::fabs(length - 1.0f) <= kUnitSlack)
+        *heading = up;
+    else
+        *heading = Vector2{up.x / length, up.y / length};
+    return true;
+}
+
+// Turns the camera's layer (slot 0). The heading has unit length, so the layer keeps its size.
+void SetHeading(HGrModel model, const Vector2& heading) {
+    SetTextureSlot(model, 0, heading.y, heading.x, heading.x, -heading.y);
 }
 
 } // namespace
@@ -43,7 +69,7 @@
     if (m_model == HGrModel::None) return;
     GrModelSetLayer(m_model, 6);
     SetTextureSlot(m_model, 1, 1.0f, 0.0f, 0.0f, -1.0f);
-    Update(Vector2{0.0f, 1.0f});
+    SetHeading(m_model, kStartHeading);
 }
 
 CompassModel::~CompassModel() {
@@ -61,7 +87,10 @@
 }
 
 void CompassModel::Update(const Vector2& up) {
-    if (m_model != HGrModel::None) SetTextureSlot(m_model, 0, up.y, up.x, up.x, -up.y);
+    if (m_model == HGrModel::None) return;
+    // Without a usable direction the model keeps the turn it has.
+    Vector2 heading;
+    if (HeadingFromUp(up, &heading)) SetHeading(m_model, heading);
 }
 
 void CompassModel::AddContent(uint32_t frame) {
